The typed-name cases of the file chooser tests do not check everything their table promises. A message field left empty is documented as "none", yet refused names leave it empty and do show a message. A stray message box in a case that goes through is not noticed. The "not replaced" case passes even if no question is asked, and a dialog that closes without accepting looks the same as one that stays open. Each case should state how many messages it expects, and the test should verify that number and whether the dialog is still open.

The table behind the typed-name test describes each outcome with a chosen name, the start of a message and the folder shown afterwards. The comment on `message` says it is empty for none. That is not how the table uses it: "a missing file is not opened" and "nor saved in a missing folder" both carry an empty `message`, and the loop still requires exactly one message from them. An empty string therefore means "no message" in some rows and "a message whose text is not given" in others.

The loop cannot tell these two meanings apart, so it guesses. It checks the message count when `message` is not empty, or when nothing is chosen, no answer is queued and the folder is still `dir`. Every row outside those two conditions goes unchecked. If the dialog showed a needless box while accepting the name typed in the "opened" row, `message` would be empty and `chosen` would not be, so both conditions would be false and the case would pass.

The row "the same, not replaced" is worse, because its whole point is the question. Its `message` is empty and its `answers` holds `ui::No`, so neither condition applies. If the dialog silently declined to save over the file, `ui_->messages` would have size 0, `Chosen()` would be empty, `result()` would be `QDialog::Rejected`, and the case would still pass. The test should pin down that the person is asked exactly once, with the same text as in the row where the answer is Yes.

There is a second gap beside this one. The comment above the `result()` check admits that a dialog reports Rejected whether it stayed open or was declined. Rejected is also the value of a fresh `QDialog`, so that check says nothing about the dialog remaining usable. If answering No called `reject()` and closed the window, today's checks would accept it. `isVisible()` separates the two states: the dialog has been shown before the name is typed, `QDialog` hides itself when it is accepted or rejected, and a dialog that stays open remains visible. For every row the expected value is simply `k.chosen.isEmpty()`, which also covers the row that enters `sub`.

For the messages I want the expected number written in the row itself instead of derived from other fields. Filling in `message` for every refusal would be the other way, but the exact wording for a missing file or a missing folder is not something these rows state, and I do not want to pin text by guessing. A number called `boxes` says what is known. The text is then compared only where a row gives it, and the comment on `message` has to say so.

I place `boxes` last in the struct with a default of 0. Rows that go through in silence then stay as they are and now mean what they appear to mean. The rows that show something say 1: both replace questions, the two names that read alike, the missing file and the missing folder. Entering a folder keeps the default, because it is neither a refusal nor a question. A trailing member with a default initializer keeps the positional initialization of the other rows valid.

With that in place, one unconditional comparison of `ui_->messages.size()` with `k.boxes` replaces the three-part condition. For the "opened" row with one stray box, the comparison is 1 against 0 and the case fails. For "not replaced" without a question, it is 0 against 1 and fails too. The refusals are still held to one message, so no existing check becomes weaker.

The text comparison still reads `ui_->messages[0]`, so it needs an assertion that the vector is not empty; otherwise a missing message would turn into an out-of-range access. The count itself is an `EXPECT`, so a wrong count in one row does not stop the remaining rows from running, unless that row gives a text and no message was shown at all. The dialog should already behave this way in all these cases, so only the test's precision changes.

@@ -247,8 +247,9 @@
         QString typed;
         std::deque<ui::Answer> answers;
         QByteArray chosen; // empty: the dialog stays open
-        QString message; // the start of the one message shown, empty for none
+        QString message; // the start of the first message, empty where its text is not checked
         QByteArray folder; // the folder shown afterwards
+        std::size_t boxes = 0; // how many message boxes are shown, questions included
     };
     // The typed "café.grm" is UTF-8, but it matches the file stored with the Latin-1 byte because
     // the two read alike; the file's own bytes are chosen. Saving over it asks first: Yes accepts
@@ -261,14 +262,16 @@
          {ui::Yes},
          dir + "/caf\xE9.grm",
          QString::fromUtf8("%1/caf\xC3\xA9.grm already exists").arg(fs_name::Shown(dir)),
-         dir},
+         dir,
+         1},
         {"the same, not replaced",
          ui::FileChooser::Mode::Save,
          QString::fromUtf8("caf\xC3\xA9.grm"),
          {ui::No},
          {},
-         "",
-         dir},
+         QString::fromUtf8("%1/caf\xC3\xA9.grm already exists").arg(fs_name::Shown(dir)),
+         dir,
+         1},
         {"opened",
          ui::FileChooser::Mode::Open,
          QString::fromUtf8("caf\xC3\xA9.grm"),
@@ -289,7 +292,8 @@
          {},
          {},
          "Several names in",
-         dir},
+         dir,
+         1},
         {"a folder is entered", ui::FileChooser::Mode::Save, "sub", {}, {}, "", dir + "/sub"},
         {"a path from the root",
          ui::FileChooser::Mode::Save,
@@ -306,8 +310,8 @@
          "",
          dir},
         {"but with its parent steps", ui::FileChooser::Mode::Open, "sub/../sub/plain.grm", {}, dir + "/sub/../sub/plain.grm", "", dir},
-        {"a missing file is not opened", ui::FileChooser::Mode::Open, "none.grm", {}, {}, "", dir},
-        {"nor saved in a missing folder", ui::FileChooser::Mode::Save, "no/x.grm", {}, {}, "", dir},
+        {"a missing file is not opened", ui::FileChooser::Mode::Open, "none.grm", {}, {}, "", dir, 1},
+        {"nor saved in a missing folder", ui::FileChooser::Mode::Save, "no/x.grm", {}, {}, "", dir, 1},
     };
     // Messages and queued answers are reset for each case, since one Answers instance serves every
     // case.
@@ -319,19 +323,17 @@
         TypeName(*c, k.typed);
         Press(c->NameField(), Qt::Key_Return);
         // A dialog that was never accepted reports Rejected, whether it stayed open or was
-        // declined.
+        // declined, so its window has to tell that it is still open.
         EXPECT_EQ(c->result(), k.chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(c->isVisible(), k.chosen.isEmpty());
         EXPECT_EQ(c->Chosen(), k.chosen);
         EXPECT_EQ(c->Folder(), k.folder);
+        // A refusal says why and a replacement is asked for, each in one box. Entering a folder
+        // and choosing a name that needs no question show none.
+        EXPECT_EQ(ui_->messages.size(), k.boxes);
         if (!k.message.isEmpty()) {
-            ASSERT_EQ(ui_->messages.size(), 1u);
+            ASSERT_FALSE(ui_->messages.empty());
             EXPECT_TRUE(ui_->messages[0].startsWith(k.message)) << ui_->messages[0].toStdString();
-        }
-        // With no question queued, nothing chosen and the folder unchanged, the case is a refusal,
-        // and it must show exactly one message. Entering a folder is not a refusal, and the "not
-        // replaced" case's only message is its question.
-        if (k.chosen.isEmpty() && k.answers.empty() && k.folder == dir) {
-            EXPECT_EQ(ui_->messages.size(), 1u) << "a refusal says why";
         }
     }
 }
